MemberDownloadsLoad spells out the same facts about its photos in several functions. The range of large photo ids is written four times, the paths under the room's media directory are assembled by hand, and the photo and its preview are told apart by bare 0 and 1. The steps of a party member are also threaded through one `sent` flag, which is hard to follow. Each of these facts should be stated in one place, and a member's steps should read plainly. Requests, room contents, counts and printed output must stay as they are, so that measurements remain comparable.

The loop header that runs from `kLarge` to `kLarge + kAsked` appears four times: twice where the room is made, once where a party member asks its downloads, and once in `Galleries`. The two versions in the middle carry extra conditions, `written` in one and `sent` with `options.uploads == 0` in the other. A reader therefore has to compare four headers to see that they cover the same ids. If the numbering of the large photos ever changed, all four would have to change together.

The file names have the same problem. The room code builds `room + "/media/" + std::to_string(...)` three times and finishes it with a literal `_0` or `_1`. That suffix is the resource number which the requests use: `MediaFile` gets 0 in the flood, and `Download` gets 1 for previews and 0 for the 40,000-byte photo. Nothing in the present lines says that the suffix and the argument are the same number, so the link has to be worked out by the reader.

I start with that link. Two `uint8_t` constants, `kPhoto` with value 0 and `kPreview` with value 1, go beside the other figures about photos. The type matches the `resourceId` parameter of `RelayWire::MediaFile`, so no cast is needed where a request is built. The calls to `Download` then say which resource they want instead of passing a number.

For the paths I want one function, `MediaPath`, that takes the room, the id and the resource. For id 100 in a room directory called `room`, the present code yields `room/media/100_0` for the photo and `room/media/100_1` for the preview. The function yields the same two strings from `kPhoto` and `kPreview`. One detail matters here: `std::to_string` applied to a `uint8_t` promotes it to `int`, so it prints the digit 0 or 1 and not a character. Appending the raw value to the string would be wrong.

For the ids I prefer a function that returns a vector, `LargeIds`. `Galleries` already builds exactly that vector with `push_back`, because `Download` takes a list of ids, so the loop can simply move out of it. A function that calls back for each id would suit the other three loops, but it would make early exits awkward and `Galleries` would still need its vector. The cost is a small allocation per use. In `Galleries` the list is still built once, before any `start` is taken, so it stays outside the timed interval.

Making the room has a second awkwardness. The `written` flag is set by a long conjunction, tested in the loop header, assigned again in the body and finally turned into either the room or an empty string. The body also uses a comma expression to call `resize_file` and then test `error` inside an `&&` chain. It is correct, but it takes a second look to see that the test reads the error of the call just before it.

I move the two files of one large photo into `WriteLargePhoto`, which writes the empty file, resizes it in a statement of its own, and then returns whether there was no error and the preview was written. The room code can then return an empty string at the first failure. The order of the writes is unchanged, and so is what a failure leaves behind. If the resize of photo 103 fails, for example, the present code skips preview 103, leaves the loop through `written` and returns an empty string. The new code skips the same preview and returns the same value from inside the loop.

The party member is the part that is hardest to read. `sent` starts as the result of the join, guards the upload loop, guards the download loop, is combined with the listing request, and finally decides inside the `while` condition whether to read at all, through a conditional expression that substitutes `std::nullopt`. There are really three steps there: join, send the requests, and wait for the listing. Each one is worth doing only if the previous one succeeded.

I therefore split off `SendRequests` and `AwaitListing`, and `Flood` joins them with `&&` after the join. Short-circuit evaluation gives exactly what the flag gave. `LoadSupport::Join` returns 0 when admitted and 1 when the room is full, so a member refused as full sends nothing and reads nothing, now as before. The descriptor is pushed onto `members` before the join in both forms, so a refused connection stays with the others.

The choice between uploads and downloads needs care. At present the photos are asked only when `options.uploads == 0`, and the upload loop runs only for a positive count. I keep the equality test instead of writing an `else` to a positive count, so that a negative count, if one ever got through the option parsing, would still send just the listing request. With `options.uploads` at 3, a member sends three announcements, `upload0.jpg` to `upload2.jpg`, and then the listing request. With 0 it sends the requests for ids 100 to 115 and then the listing request.

The count of accepted uploads is the other subtle point. The present loop adds to `accepted` for each matching answer as it arrives, even when the listing never comes. `AwaitListing` must not lose those, so it takes `accepted` by reference and adds to it directly, and its own result only says whether the listing arrived. If a connection ends after two accepted uploads, `accepted` grows by two and `asked` stays unchanged, both now and afterwards.

Inside that function I test for `MediaInfo` first and return, and only then look for an `AddMediaAnswer`. A frame has a single type, so the order of these two tests cannot change either count. The conditions on the answer stay as they are: a payload of 6 bytes whose byte at index 1 is zero. A silent or closed connection still ends the loop, because `LoadSupport::NextFrame` then returns no frame.

I considered going further and taking the newcomers and the printing out of `Run` as well. That would be a different kind of tidying, since those parts do not repeat the photo facts, and it would make the check for unchanged behaviour larger. In `Run` I touch only the call that downloads `kSmall`, where the bare 0 becomes `kPhoto`. `Download` itself keeps its signature and its handling of answers.

This is a tool that needs a server binary, so the useful check is to run it with the same options before and after and compare. One run should use the default downloads, one a positive `-u`, and one `-g`, because those cover both branches of `SendRequests`, the count of accepted uploads and the preview list. The room should hold the same file names and sizes under `media`, and the counts in the printed lines should agree. Gallery times will vary from run to run, so only the number that came whole can be compared exactly.

@@ -60,6 +60,8 @@
 constexpr uint32_t kSmall = 1;           // the 40 KB photo's id
 constexpr uint32_t kSmallSize = 40000;   // its bytes
 constexpr uint32_t kPreviewSize = 6000;  // each large photo's preview, two chunks
+constexpr uint8_t kPhoto = 0;            // the resource id of a photo itself
+constexpr uint8_t kPreview = 1;          // the resource id of its preview
 constexpr int kReadSeconds = 30;         // the longest any read waits
 
 struct Options {
@@ -99,6 +101,33 @@
            options.addresses <= 2;
 }
 
+// The ids of the large photos, in order.
+std::vector<uint32_t> LargeIds() {
+    std::vector<uint32_t> ids;
+    for (uint32_t id = kLarge; id < kLarge + kAsked; ++id) {
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// The file in room that holds resource, kPhoto or kPreview, of the photo id.
+std::string MediaPath(const std::string& room, uint32_t id, uint8_t resource) {
+    return room + "/media/" + std::to_string(id) + "_" + std::to_string(resource);
+}
+
+// Writes the large photo id, a sparse file of size bytes, and its preview; whether both were
+// written.
+bool WriteLargePhoto(const std::string& room, uint32_t id, int size) {
+    const std::string photo = MediaPath(room, id, kPhoto);
+    if (!LoadSupport::WriteFile(photo, "")) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::resize_file(photo, size, error);
+    return !error && LoadSupport::WriteFile(MediaPath(room, id, kPreview),
+                                            std::string(kPreviewSize, 'p'));
+}
+
 // The room directory, or empty when it cannot be made.
 std::string MakeRoom(uint16_t port, const Options& options) {
     const std::string config =
@@ -107,22 +136,21 @@
         return "<item><entry><id>" + std::to_string(id) + "</id></entry><group /></item>";
     };
     std::string media = "<media count=\"" + std::to_string(kAsked + 1) + "\">" + item(kSmall);
-    for (uint32_t id = kLarge; id < kLarge + kAsked; ++id) {
+    for (const uint32_t id : LargeIds()) {
         media += item(id);
     }
     const std::string room = LoadSupport::MakeRoom("memberdownloads", config, media + "</media>");
     std::error_code error;
-    bool written = !room.empty() && std::filesystem::create_directory(room + "/media", error) &&
-                   LoadSupport::WriteFile(room + "/media/" + std::to_string(kSmall) + "_0",
-                                          std::string(kSmallSize, 's'));
-    for (uint32_t id = kLarge; id < kLarge + kAsked && written; ++id) {
-        const std::string file = room + "/media/" + std::to_string(id) + "_0";
-        written = LoadSupport::WriteFile(file, "") &&
-                  (std::filesystem::resize_file(file, options.photoSize, error), !error) &&
-                  LoadSupport::WriteFile(room + "/media/" + std::to_string(id) + "_1",
-                                         std::string(kPreviewSize, 'p'));
-    }
-    return written ? room : "";
+    if (room.empty() || !std::filesystem::create_directory(room + "/media", error) ||
+        !LoadSupport::WriteFile(MediaPath(room, kSmall, kPhoto), std::string(kSmallSize, 's'))) {
+        return "";
+    }
+    for (const uint32_t id : LargeIds()) {
+        if (!WriteLargePhoto(room, id, options.photoSize)) {
+            return "";
+        }
+    }
+    return room;
 }
 
 // Whether fd's downloads of resource of each of ids, asked at once, were answered 0 and came
@@ -169,6 +197,46 @@
         }
     }
     return true;
+}
+
+// Sends what a member asks: every large photo, or its uploads announced instead, and then a
+// listing; whether all of it was sent.
+bool SendRequests(int fd, const Options& options) {
+    for (int upload = 0; upload < options.uploads; ++upload) {
+        const std::string name = "upload" + std::to_string(upload) + ".jpg";
+        if (!LoadSupport::SendFrame(
+                fd, RelayWire::AddMediaRequest(static_cast<uint8_t>(upload), 1,
+                                               static_cast<uint32_t>(options.uploadSize), name))) {
+            return false;
+        }
+    }
+    if (options.uploads == 0) {
+        for (const uint32_t id : LargeIds()) {
+            if (!LoadSupport::SendFrame(
+                    fd, RelayWire::MediaFile(RelayWire::GetMedia, id, kPhoto))) {
+                return false;
+            }
+        }
+    }
+    return LoadSupport::SendFrame(
+        fd, RelayWire::Message(RelayWire::GetMediaInfo, 0,
+                               RelayWire::U32(0xFFFFFFFF) + RelayWire::U8(255)));
+}
+
+// Reads fd's frames until the listing's answer, adding the uploads accepted on the way to
+// accepted; whether the listing's answer came.
+bool AwaitListing(int fd, int& accepted) {
+    while (const auto frame = LoadSupport::NextFrame(fd)) {
+        const RelayWire::Parsed message = RelayWire::Parse(*frame);
+        if (message.type == RelayWire::MediaInfo) {
+            return true;
+        }
+        accepted += message.type == RelayWire::AddMediaAnswer && message.payload.size() == 6 &&
+                            message.payload[1] == 0
+                        ? 1
+                        : 0;
+    }
+    return false;
 }
 
 // The party's members, each joined, asking every large photo (or announcing its uploads) and
@@ -184,29 +252,9 @@
             continue;
         }
         members.push_back(fd);
-        bool sent = LoadSupport::Join(fd, "member" + std::to_string(i)) == 0;
-        for (int upload = 0; upload < options.uploads && sent; ++upload) {
-            sent = LoadSupport::SendFrame(
-                fd, RelayWire::AddMediaRequest(static_cast<uint8_t>(upload), 1,
-                                               static_cast<uint32_t>(options.uploadSize),
-                                               "upload" + std::to_string(upload) + ".jpg"));
-        }
-        for (uint32_t id = kLarge; id < kLarge + kAsked && sent && options.uploads == 0; ++id) {
-            sent = LoadSupport::SendFrame(fd, RelayWire::MediaFile(RelayWire::GetMedia, id, 0));
-        }
-        sent = sent && LoadSupport::SendFrame(
-                           fd, RelayWire::Message(RelayWire::GetMediaInfo, 0,
-                                                  RelayWire::U32(0xFFFFFFFF) + RelayWire::U8(255)));
-        while (const auto frame = sent ? LoadSupport::NextFrame(fd) : std::nullopt) {
-            const RelayWire::Parsed message = RelayWire::Parse(*frame);
-            accepted += message.type == RelayWire::AddMediaAnswer && message.payload.size() == 6 &&
-                                message.payload[1] == 0
-                            ? 1
-                            : 0;
-            if (message.type == RelayWire::MediaInfo) {
-                ++asked;
-                break;
-            }
+        if (LoadSupport::Join(fd, "member" + std::to_string(i)) == 0 && SendRequests(fd, options) &&
+            AwaitListing(fd, accepted)) {
+            ++asked;
         }
     }
     return {asked, accepted};
@@ -215,14 +263,11 @@
 // The milliseconds each of count galleries of the 16 previews took to come whole through
 // fd, in order; shorter when one did not.
 std::vector<double> Galleries(int fd, int count) {
-    std::vector<uint32_t> ids;
-    for (uint32_t id = kLarge; id < kLarge + kAsked; ++id) {
-        ids.push_back(id);
-    }
+    const std::vector<uint32_t> ids = LargeIds();
     std::vector<double> took;
     for (int i = 0; i < count; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!Download(fd, ids, 1, kPreviewSize, 'p')) {
+        if (!Download(fd, ids, kPreview, kPreviewSize, 'p')) {
             break;
         }
         took.push_back(
@@ -263,7 +308,7 @@
     }
     int whole = 0;
     for (int i = 0; i < options.downloads; ++i) {
-        whole += Download(probe, {kSmall}, 0, kSmallSize, 's') ? 1 : 0;
+        whole += Download(probe, {kSmall}, kPhoto, kSmallSize, 's') ? 1 : 0;
     }
     std::printf(
         "limit %d, room %d: members asking %d of %d (uploads accepted %d of %d); descriptors "
